Each data row of the overall() test states the topic count by hand and then gives the topic names, although the count is always the number of names. The two values can drift apart when a row is added or changed, and such a row would then test a subject that nobody meant. The rule of five papers per topic is likewise spelled out in overall() and written as bare numbers in tallies(). Each of these tests should state its topics once, as names, with both counts following from them. All existing cases and expected results must stay.

The overall() test is driven by a table whose first two columns are topicCount and names. In every row the first value is exactly the length of the second. The rows that use the list called five say 5, the row with Grammar, the mock examination and Vocabulary says 3, the rows with two names say 2, and the row with topicNames(1) says 1. The count therefore carries no information that the names do not already carry.

The redundancy matters because nothing checks it. QFETCH reads the two columns independently, and overall() passes both straight to ComputeReport. If someone adds a fourth name to the Grammar row and forgets the 3, the test still compiles and runs, but it describes a subject whose names and count disagree. The expected "3 / 15" would keep passing for the wrong reason, and the new topic would probably be ignored without a word.

The same knowledge appears a second time in the paper count. overall() computes it as topicCount * 5 under a comment that explains the rule, while tallies() writes out 2 and 10 beside topicNames(2). A reader of tallies() has to work out that 10 means two topics of five papers, and that the 2 in front repeats the argument of topicNames.

I want one small helper in the anonymous namespace, reportFor, that takes the names and the two score lists. It derives the topic count from names.size(), multiplies it by five for the paper count, and calls ComputeReport. overall() and tallies() then say only what they are about: these topics, with these first and second scores. The comment on the helper states the five-paper rule once, so the comment in overall() is no longer needed.

Two example inputs show that nothing moves. For the row "mock examination never named", the present code passes 3 from the table, 15 from the multiplication, and the three names. With reportFor, names.size() is 3 and three times five is 15, so ComputeReport receives the same five arguments and papersCompleted is still expected to read "3 / 15". For tallies(), topicNames(2) has two entries, so the helper passes 2 and 10, which are the literals that stand there today.

The row "scores beyond the topic count ignored" deserves a separate look, because it is the one where the count does real work. It marks papers 1 and 6 in a subject with a single topic, and it expects "80%" and "1 / 5". The count of 1 now comes from topicNames(1) instead of the literal beside it. Paper 6 still falls outside the subject, and the paper total is still 5. The check on paper 11 in tallies() rests on the same principle with two topics, and it keeps its meaning too.

An alternative is to keep the topicCount column and compare it with names.size() inside overall(). That would catch a mismatch, but every row would go on stating the same fact twice, and the test would gain a check on its own table instead of on the report. Another way is to drop the names column and build the names from the count. That fails for the mock examination rows, where the names themselves are the subject of the test. The names are the richer of the two values, so they are the ones to keep.

I also considered deriving the expected "3 / 25" style texts from the names. I leave those as literals on purpose. An expected value that is computed by the same rule as the input would agree with it even if the rule were wrong, whereas a literal total pins down what the pupil actually reads on the report card. Only the inputs lose their duplication.

The helper deliberately covers just the ordinary subject, where every topic has a name and every name is a topic. ComputeReport takes the count separately and clamps it to 0..10, so a test can legitimately want a count that differs from the number of names. Such a test should keep calling ComputeReport itself, because the disagreement is then visible at the call. I therefore do not give reportFor an optional count, which would bring back the pair of values that I am trying to remove.

There is one detail about types. The size of a QStringList is a qsizetype in Qt 6, while ComputeReport takes int parameters. I convert explicitly with int(names.size()), so that the narrowing is intended and does not trigger a warning. The lists in these tests hold at most five names, so the value always fits.

Removing the column means that every row has to lose its first value at the same time, because QTest matches the streamed values to the columns by position. A row left with its leading number would offer an int where a QStringList is expected, and QTest would reject it when the data function runs. Partial work therefore cannot go unnoticed. Some rows become short enough for the next value to fit on the same line, so I rewrap those within the existing line width. The order of the remaining values stays as it is.

No new test is needed, since the production code is not touched and the existing rows already pin down the behaviour. What I have to verify is that each row name, score list and expected text survives unchanged, and that overall() still compares all five texts. The rows with one, two, three and five topics together exercise the derivation in reportFor, because their totals of 5, 10, 15 and 25 papers appear literally in the expected texts. A wrong factor or a wrong count in the helper would make those comparisons fail.

@@ -39,6 +39,13 @@
 // shows.
 const QString mock = QStringLiteral("Mock Examination");
 
+// The report of a subject that has exactly the named topics, with five papers to each.
+ReportFigures reportFor(const QStringList &names, const QStringList &fse, const QStringList &sse)
+{
+    const int topicCount = int(names.size());
+    return ComputeReport(topicCount, topicCount * 5, names, fse, sse);
+}
+
 } // namespace
 
 class TestReportFigures : public QObject
@@ -55,7 +62,6 @@
 
 void TestReportFigures::overall_data()
 {
-    QTest::addColumn<int>("topicCount");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("fse");
     QTest::addColumn<QStringList>("sse");
@@ -69,97 +75,95 @@
     const QStringList none = scoresAt({});
 
     // The paper count is five per topic, so five topics give "0 / 25".
-    QTest::newRow("no paper marked") << 5 << five << none << none << u"-"_qs << u"-"_qs << u"0 / 25"_qs
+    QTest::newRow("no paper marked") << five << none << none << u"-"_qs << u"-"_qs << u"0 / 25"_qs
                                      << u"-"_qs << u"-"_qs;
     // One attempted topic gives no ranking, so both weakest and strongest stay "-".
-    QTest::newRow("one topic only") << 5 << five << scoresAt({{1, u"80"_qs}, {2, u"70"_qs}}) << none << u"75%"_qs
-                                    << u"-"_qs << u"2 / 25"_qs << u"-"_qs << u"-"_qs;
+    QTest::newRow("one topic only") << five << scoresAt({{1, u"80"_qs}, {2, u"70"_qs}}) << none << u"75%"_qs << u"-"_qs
+                                    << u"2 / 25"_qs << u"-"_qs << u"-"_qs;
     // The first average is (80 + 70 + 90) / 3 = 80%, and the second average is the lone 100%.
     // Topic 1 ranks below topic 2.
-    QTest::newRow("two topics ranked") << 5 << five << scoresAt({{1, u"80"_qs}, {2, u"70"_qs}, {6, u"90"_qs}})
+    QTest::newRow("two topics ranked") << five << scoresAt({{1, u"80"_qs}, {2, u"70"_qs}, {6, u"90"_qs}})
                                        << scoresAt({{6, u"100"_qs}}) << u"80%"_qs << u"100%"_qs << u"3 / 25"_qs
                                        << u"Topic 1 "_qs << u"Topic 2 "_qs;
     // The second average covers only the one second score (80%), not the first scores mixed in.
     QTest::newRow("second average over second scores only")
-        << 5 << five << scoresAt({{1, u"40"_qs}, {2, u"50"_qs}, {6, u"60"_qs}}) << scoresAt({{1, u"80"_qs}})
-        << u"50%"_qs << u"80%"_qs << u"3 / 25"_qs << u"Topic 1 "_qs << u"Topic 2 "_qs;
+        << five << scoresAt({{1, u"40"_qs}, {2, u"50"_qs}, {6, u"60"_qs}}) << scoresAt({{1, u"80"_qs}}) << u"50%"_qs
+        << u"80%"_qs << u"3 / 25"_qs << u"Topic 1 "_qs << u"Topic 2 "_qs;
     // Topic 1 has no marks, so only topics 2 (40) and 3 (60) are ranked.
     QTest::newRow("unattempted topic not ranked")
-        << 5 << five << scoresAt({{6, u"40"_qs}, {11, u"60"_qs}}) << none << u"50%"_qs << u"-"_qs << u"2 / 25"_qs
+        << five << scoresAt({{6, u"40"_qs}, {11, u"60"_qs}}) << none << u"50%"_qs << u"-"_qs << u"2 / 25"_qs
         << u"Topic 2 "_qs << u"Topic 3 "_qs;
     // Equal results rank the later topic as both weakest and strongest.
     QTest::newRow("tie goes to the later topic")
-        << 5 << five << scoresAt({{1, u"70"_qs}, {6, u"70"_qs}}) << none << u"70%"_qs << u"-"_qs << u"2 / 25"_qs
+        << five << scoresAt({{1, u"70"_qs}, {6, u"70"_qs}}) << none << u"70%"_qs << u"-"_qs << u"2 / 25"_qs
         << u"Topic 2 "_qs << u"Topic 2 "_qs;
     // Topics 1 and 3 tie at 50, so the later one, topic 3, is weakest. The average is 170 / 3 =
     // 56.67, shown as 56.7%.
     QTest::newRow("tie for weakest only")
-        << 5 << five << scoresAt({{1, u"50"_qs}, {6, u"70"_qs}, {11, u"50"_qs}}) << none << u"56.7%"_qs << u"-"_qs
+        << five << scoresAt({{1, u"50"_qs}, {6, u"70"_qs}, {11, u"50"_qs}}) << none << u"56.7%"_qs << u"-"_qs
         << u"3 / 25"_qs << u"Topic 3 "_qs << u"Topic 2 "_qs;
     // The mock examination's 90 counts in the average, (60 + 90 + 70) / 3 = 73.3%, but it is never
     // named: Grammar is weakest and Vocabulary strongest.
     QTest::newRow("mock examination never named")
-        << 3 << QStringList{u"Grammar"_qs, mock, u"Vocabulary"_qs}
+        << QStringList{u"Grammar"_qs, mock, u"Vocabulary"_qs}
         << scoresAt({{1, u"60"_qs}, {6, u"90"_qs}, {11, u"70"_qs}}) << none << u"73.3%"_qs << u"-"_qs
         << u"3 / 15"_qs << u"Grammar "_qs << u"Vocabulary "_qs;
     // Unlike "one topic only", two topics are attempted here. With the mock examination left out,
     // Grammar is the only candidate and is named both ways.
     QTest::newRow("mock examination counts toward two topics")
-        << 2 << QStringList{u"Grammar"_qs, mock} << scoresAt({{1, u"60"_qs}, {6, u"90"_qs}}) << none << u"75%"_qs
-        << u"-"_qs << u"2 / 10"_qs << u"Grammar "_qs << u"Grammar "_qs;
+        << QStringList{u"Grammar"_qs, mock} << scoresAt({{1, u"60"_qs}, {6, u"90"_qs}}) << none << u"75%"_qs << u"-"_qs
+        << u"2 / 10"_qs << u"Grammar "_qs << u"Grammar "_qs;
     // Both topics carry the mock name, so no candidate remains and both rankings read "-".
-    QTest::newRow("no candidate left") << 2 << QStringList{mock, mock} << scoresAt({{1, u"60"_qs}, {6, u"90"_qs}})
-                                       << none << u"75%"_qs << u"-"_qs << u"2 / 10"_qs << u"-"_qs << u"-"_qs;
+    QTest::newRow("no candidate left") << QStringList{mock, mock} << scoresAt({{1, u"60"_qs}, {6, u"90"_qs}}) << none
+                                       << u"75%"_qs << u"-"_qs << u"2 / 10"_qs << u"-"_qs << u"-"_qs;
     // The lowercase name does not match, so that topic is ranked like any other.
     QTest::newRow("mock examination compared exactly")
-        << 2 << QStringList{u"Grammar"_qs, u"mock examination"_qs} << scoresAt({{1, u"60"_qs}, {6, u"90"_qs}})
-        << none << u"75%"_qs << u"-"_qs << u"2 / 10"_qs << u"Grammar "_qs << u"mock examination "_qs;
-    QTest::newRow("average 72.25 ties to even") << 5 << five << scoresAt({{1, u"72.2"_qs}, {2, u"72.3"_qs}}) << none
+        << QStringList{u"Grammar"_qs, u"mock examination"_qs} << scoresAt({{1, u"60"_qs}, {6, u"90"_qs}}) << none
+        << u"75%"_qs << u"-"_qs << u"2 / 10"_qs << u"Grammar "_qs << u"mock examination "_qs;
+    QTest::newRow("average 72.25 ties to even") << five << scoresAt({{1, u"72.2"_qs}, {2, u"72.3"_qs}}) << none
                                                 << u"72.2%"_qs << u"-"_qs << u"2 / 25"_qs << u"-"_qs << u"-"_qs;
-    QTest::newRow("average 85.75 ties to even") << 5 << five << scoresAt({{1, u"85.5"_qs}, {2, u"86"_qs}}) << none
+    QTest::newRow("average 85.75 ties to even") << five << scoresAt({{1, u"85.5"_qs}, {2, u"86"_qs}}) << none
                                                 << u"85.8%"_qs << u"-"_qs << u"2 / 25"_qs << u"-"_qs << u"-"_qs;
     // The averages 73.35 and 88.65 round half to even on their exact decimal values, giving 73.4%
     // and 88.6%.
     QTest::newRow("average 73.35 rounds on its exact value")
-        << 5 << five << scoresAt({{1, u"66.7"_qs}, {2, u"80"_qs}}) << scoresAt({{1, u"85"_qs}, {2, u"92.3"_qs}})
+        << five << scoresAt({{1, u"66.7"_qs}, {2, u"80"_qs}}) << scoresAt({{1, u"85"_qs}, {2, u"92.3"_qs}})
         << u"73.4%"_qs << u"88.6%"_qs << u"2 / 25"_qs << u"-"_qs << u"-"_qs;
     // 66.7, 80, 66.7 and 80 average 73.35, shown as 73.4%. Ties go to the later topic: topic 3 is
     // weakest and topic 4 strongest.
     QTest::newRow("averages over several topics")
-        << 5 << five << scoresAt({{1, u"66.7"_qs}, {6, u"80"_qs}, {11, u"66.7"_qs}, {16, u"80"_qs}}) << none
-        << u"73.4%"_qs << u"-"_qs << u"4 / 25"_qs << u"Topic 3 "_qs << u"Topic 4 "_qs;
+        << five << scoresAt({{1, u"66.7"_qs}, {6, u"80"_qs}, {11, u"66.7"_qs}, {16, u"80"_qs}}) << none << u"73.4%"_qs
+        << u"-"_qs << u"4 / 25"_qs << u"Topic 3 "_qs << u"Topic 4 "_qs;
     // Extra zeros change nothing: 66.70000000 and 80.0 still average 73.35, shown as 73.4%.
     QTest::newRow("score written with more decimals")
-        << 5 << five << scoresAt({{1, u"66.70000000"_qs}, {2, u"80.0"_qs}}) << none << u"73.4%"_qs << u"-"_qs
-        << u"2 / 25"_qs << u"-"_qs << u"-"_qs;
+        << five << scoresAt({{1, u"66.70000000"_qs}, {2, u"80.0"_qs}}) << none << u"73.4%"_qs << u"-"_qs << u"2 / 25"_qs
+        << u"-"_qs << u"-"_qs;
     // As doubles, topic 1's sum is 60.599999999999994 and topic 2's 60.6:
     // topic 1 would look weaker, though the two averages are the same.
     QTest::newRow("equal averages tie exactly")
-        << 5 << five
+        << five
         << scoresAt({{1, u"10.1"_qs}, {2, u"20.2"_qs}, {3, u"30.3"_qs}, {6, u"30.3"_qs}, {7, u"20.2"_qs},
                      {8, u"10.1"_qs}})
         << none << u"20.2%"_qs << u"-"_qs << u"6 / 25"_qs << u"Topic 2 "_qs << u"Topic 2 "_qs;
     // With one topic, paper 6 would belong to topic 2, so it counts neither in the average nor in
     // the papers completed.
     QTest::newRow("scores beyond the topic count ignored")
-        << 1 << topicNames(1) << scoresAt({{1, u"80"_qs}, {6, u"20"_qs}}) << none << u"80%"_qs << u"-"_qs
-        << u"1 / 5"_qs << u"-"_qs << u"-"_qs;
+        << topicNames(1) << scoresAt({{1, u"80"_qs}, {6, u"20"_qs}}) << none << u"80%"_qs << u"-"_qs << u"1 / 5"_qs
+        << u"-"_qs << u"-"_qs;
     // "x" cannot be read as a number, so it is left out of both the average and the completed
     // count.
     QTest::newRow("unreadable score not counted")
-        << 5 << five << scoresAt({{1, u"80"_qs}, {2, u"x"_qs}}) << none << u"80%"_qs << u"-"_qs << u"1 / 25"_qs
+        << five << scoresAt({{1, u"80"_qs}, {2, u"x"_qs}}) << none << u"80%"_qs << u"-"_qs << u"1 / 25"_qs
         << u"-"_qs << u"-"_qs;
 }
 
 void TestReportFigures::overall()
 {
-    QFETCH(int, topicCount);
     QFETCH(QStringList, names);
     QFETCH(QStringList, fse);
     QFETCH(QStringList, sse);
 
-    // The paper count passed is always five per topic.
-    const ReportFigures figures = ComputeReport(topicCount, topicCount * 5, names, fse, sse);
+    const ReportFigures figures = reportFor(names, fse, sse);
     QTEST(figures.firstAverage, "firstAverage");
     QTEST(figures.secondAverage, "secondAverage");
     QTEST(figures.papersCompleted, "completed");
@@ -170,8 +174,8 @@
 void TestReportFigures::tallies()
 {
     const ReportFigures figures =
-        ComputeReport(2, 10, topicNames(2), scoresAt({{1, u"80"_qs}, {2, u"70"_qs}, {6, u"90"_qs}, {11, u"50"_qs}}),
-                      scoresAt({{6, u"100"_qs}}));
+        reportFor(topicNames(2), scoresAt({{1, u"80"_qs}, {2, u"70"_qs}, {6, u"90"_qs}, {11, u"50"_qs}}),
+                  scoresAt({{6, u"100"_qs}}));
 
     // Ten tallies come back even for a two-topic subject.
     QCOMPARE(figures.tallies.size(), 10);
